The PassKey fuzz target checks what is read back only for plaintexts that carry no volume binding. A PassKey bound to the drive it is opened from, and one bound to a different drive, are at best stumbled on by chance, and then nothing about their content is checked. Let an input ask for a correctly bound PassKey, for either the same drive or another one. Opened from its own drive, it must give back its passphrase and identifier; bound to another drive, it must be refused. Device binding is a promise to users, so the fuzzer should hold the reader to it.

The target uses only the lowest bit of the first byte today. With that bit clear, the rest of the input is written as a stored file; with it set, the rest is encrypted with the PassKey passphrase as a complete plaintext. The read-back comparison at the end runs only when the plaintext does not contain PassKey::BindingStart. As soon as an input carries a binding, the remaining check is that the parts from PassKeyMaterial::split are no longer than the material, and that holds just as well for a wrong result.

A mutation could in principle spell out a valid binding, but it would need both marker strings, the file-system name and the serial in decimal, all in the right order. Even then the target would not notice if the reader accepted the wrong drive or lost part of the passphrase. Feeding in better seeds would help coverage but not that second problem, because the target still would not know what result to expect. So I build the bound plaintext in the target itself, where the expected result is known.

The program already has passKeyPlaintext, which writes the material and appends the binding when it is given a volume. Using it is better than concatenating the markers here, since the writer and the reader then get checked against each other. Called without a volume, the same function gives the unbound material that a reader on the right drive should return. The input bytes, up to their first zero byte, become the passphrase, and the identifier is a fixed run of 15 digits, which is the length a repository identifier has.

Bit 1 asks for the binding and bit 2 chooses the other drive; both count only when bit 0 is set, so stored-file inputs keep their meaning. Plaintext inputs whose first byte also has bit 1 set do change meaning, which I accept for a fuzz target. The identity that OneVolume returns becomes a constant, so that the drive written into the binding and the drive reported on reading cannot drift apart. The other drive is also FAT32 and differs in its serial and mount point. Two USB sticks commonly share a file system, so the serial is what has to tell them apart, as the mount point is not stored in the file.

Take the first byte 0x03 followed by "abc". Under the present lines this is an unbound plaintext, "abc" comes back, and the comparison succeeds without any binding being involved. Under the new lines the file holds "abc***ID:123456789012345" followed by a binding to FAT32 with serial 2882343476, and the material must be exactly "abc***ID:123456789012345". With 0x07 in front of the same bytes, the binding names the other serial, and the material must equal PassKey::ErrorMarker.

Some passphrases need care. If the bytes contain BindingStart or BindingSerial themselves, the stored text is ambiguous, and which occurrence the reader takes still has to be checked in the reader. For those inputs the file is still written and read, and the size check still applies, but I expect no particular content. If the bytes contain the identifier tag, the whole material must still come back, but the point where it splits is ambiguous as well. I therefore compare the split key and identifier only when the tag is absent.

The plaintext cut at its first zero byte has to be computed before the file is written, because the bound case uses it as the passphrase. The closing check for unbound plaintexts keeps its condition, and bound inputs return before they reach it. Useful seeds are 0x03 and 0x07 followed by a short passphrase, by nothing at all, by bytes with a zero in the middle, and by text containing the tag.

@@ -1,6 +1,8 @@
-// A PassKey file: the first byte of an input says whether the rest is the file as stored (its
-// decryption is tried) or the plaintext of a PassKey (encrypted with the PassKey passphrase first,
-// so that what the decrypted file is parsed with sees every byte).
+// A PassKey file: the low bits of an input's first byte say what the rest is. Bit 0 clear: the file
+// as stored (its decryption is tried). Bit 0 set: the plaintext of a PassKey (encrypted with the
+// PassKey passphrase first, so that what the decrypted file is parsed with sees every byte). Bits 0
+// and 1 set: the repository passphrase of a PassKey bound to the drive it is read from or, with
+// bit 2 set too, to another drive.
 #include "ScratchFolder.h"
 
 #include "platform/VolumeInfo.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
+const platform::VolumeIdentity ThisDrive{"FAT32", 0xABCD1234u, "/media/stick"};
+// A drive of the same file system: only the serial in the binding tells it from the first.
+const platform::VolumeIdentity OtherDrive{"FAT32", 0x1234ABCDu, "/media/other"};
+// The repository identifier in every bound PassKey.
+constexpr const char* Identifier = "123456789012345";
+
 // Every file lies on one removable drive.
 class OneVolume : public platform::VolumeInfo {
 public:
     std::optional<platform::VolumeIdentity> volumeOf(const std::string&) const override
     {
-        return platform::VolumeIdentity{"FAT32", 0xABCD1234u, "/media/stick"};
+        return ThisDrive;
     }
 };
 
@@ -34,6 +42,8 @@
     if (size == 0)
         return 0;
     const bool plaintextGiven = data[0] & 1;
+    const bool bound = plaintextGiven && (data[0] & 2);
+    const bool boundElsewhere = bound && (data[0] & 4);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A PassKey is never written in the sealed repository form, and one key derivation at the
     // largest cost a sealed header may ask for (1 GiB, seconds of work) is beyond what a fuzz run
@@ -42,7 +52,14 @@
         return 0;
     const fuzz::ScratchFolder& scratch = fuzz::ScratchFolder::instance();
     std::string path = scratch.path("key.pkf");
-    if (plaintextGiven)
+    // What is encrypted ends at its first zero byte.
+    const std::string plaintext = bytes.substr(0, bytes.find('\0'));
+    if (bound)
+        fuzz::expect(Encrypt(path, Cipher::TripleDes)
+                         .encryptToFile(PassKey::Passphrase,
+                                        passKeyPlaintext(plaintext, Identifier, boundElsewhere ? &OtherDrive : &ThisDrive)),
+                     "a bound PassKey is written");
+    else if (plaintextGiven)
         fuzz::expect(Encrypt(path, Cipher::TripleDes).encryptToFile(PassKey::Passphrase, bytes), "a PassKey is written");
     else
         path = scratch.write("key.pkf", bytes);
@@ -53,8 +70,24 @@
     fuzz::expect(split.key.size() <= material.size() && split.identifier.size() <= material.size(),
                  "the parts of a PassKey lie within it");
 
+    if (bound) {
+        // A passphrase that holds a binding marker itself makes the file ambiguous.
+        if (plaintext.find(PassKey::BindingStart) != std::string::npos
+            || plaintext.find(PassKey::BindingSerial) != std::string::npos)
+            return 0;
+        if (boundElsewhere) {
+            fuzz::expect(material == PassKey::ErrorMarker, "a PassKey bound to another drive is refused");
+            return 0;
+        }
+        fuzz::expect(material == passKeyPlaintext(plaintext, Identifier).view(),
+                     "a PassKey bound to its drive reads back without the binding");
+        if (plaintext.find(PassKey::IdentifierTag) == std::string::npos)
+            fuzz::expect(split.key == plaintext && split.identifier == Identifier,
+                         "a bound PassKey splits into its passphrase and identifier");
+        return 0;
+    }
+
     // A plaintext without a binding comes back whole (up to its first zero byte).
-    const std::string plaintext = bytes.substr(0, bytes.find('\0'));
     if (plaintextGiven && plaintext.find(PassKey::BindingStart) == std::string::npos)
         fuzz::expect(material == plaintext, "an unbound PassKey reads back whole");
     return 0;
